When JsonMgr refuses part of its configuration, the log often says nothing or too little. A flag or integer value that does not convert is dropped silently, and a malformed document gets the same message as a well-formed one whose top level is an array. Missing defaults, sections or groups that are not objects, an unmatched JoinPanel value and a joined group that has disappeared are also hard or impossible to see. The log should name the field, section or group concerned and the reason, so that a bad configuration can be corrected. The values applied and stored must stay as they are.

The job of this code is to turn text into fields of jsonInfo, and its policy on bad input is sound: what cannot be used is skipped and the present value stays. The weakness is in what it reports. Several of these skips are bare returns, so someone who edits the configuration document and sees no effect has no way to learn which part was refused or why.

CoverData shows this most clearly. The bool and int branches return false when base::TryParseBool or base::TryParseInt fails, and nothing is logged. The float branch goes through Util::TryFloatParse, which according to its header logs the text and the parser's complaint, but it receives only the text and therefore cannot name the field.

The message that would help already exists in the same lambda. The last else branch logs "Cover fail" with key, type and value. However, the field pointers in JsonInfo.h are limited to float, bool, int and std::string, and each of these has its own branch, so the else branch is never instantiated. The useful message belongs to a case that does not occur, while the cases that do occur have none.

I therefore let each branch set a local parsed flag and put one check behind the branches. If parsed is false, the check logs the "Cover fail" text and returns false. A field type added later without a branch still compiles, as it does today, provided that base::FormatArg accepts it, and it is reported through the same check. I also add the value that the field keeps, because the reader of the log wants to know what the game is now running with.

Take a document with tip_enable set to the string "yes", while the field holds its built-in true. Today base::TryParseBool refuses the text, the lambda returns false, and the log does not mention the field. With the new check the log gets an error like "Cover fail key:tip_enable, type:bool, value:'yes', kept:True". In both versions the field stays true and LocalSave::SetString is not called, because applied is false.

For AB_test_users with the text "lots", Util still writes its own line, and the new line follows it with the field name. I accept two lines here. Calling base::TryParseFloat directly would avoid the first one, but it would also remove a message that exists today and that something may rely on.

ReadyJson has a different problem. It parses with exceptions turned off, which reduces each syntax error to a discarded value and throws away the parser's explanation. The following check then uses one sentence for two situations: text that is not JSON, and valid JSON whose top level is something else. A missing brace and the document "[1, 2]" produce identical log lines.

The library already composes a good description of a syntax error, normally with line and column, but it delivers it through the exception. I parse with exceptions on inside a small file-local function, ParseDocument, and convert the exception into a string there, so nothing escapes to ReadyJson's callers. Writing a SAX handler only to capture the error would also work, but it needs a method for every kind of token in order to obtain one message.

The catch clause has to name the library's base exception class and not parse_error. A number such as 1e999 is reported as an out-of-range error, which is a sibling of parse_error. Today that document is merely discarded, so catching only parse_error would let an exception through where the code now logs an error and returns. For "[1, 2]" nothing is thrown, and the reason becomes "the top level is of type array". The present sentence remains as the beginning of the message, so a search for it still succeeds.

The next group of cases concerns sections. SaveJToken and SaveABTValue return without a word when the token's value is absent or is not an object, and ReadyJson does not react when DefaultValues is missing. For the group section, a missing one and one of the wrong type both yield "JSON:Not Found---ABtests", which is false when the section is present but is, say, an array. A shared check, ExpectObject, reports the path and the type it found. The "Not Found" warning is then used only for a section that is really absent, and DefaultValues gets the same kind of warning.

RandomAB returns an empty result for two reasons that need different responses. If there is no remote value, that is probably ordinary for a player whose service has delivered nothing, so I log it at Info level. If JoinPanel is "NoCards2" and the only group is ABtests.NoCards, a name is wrong somewhere, and that deserves a Warning that quotes the value and lists the group paths. Today both cases return std::nullopt silently, and ReadyJson simply returns.

After the loop over the groups, one condition covers both an empty list and a stored group that the document no longer contains. I split it, because the first is a fault in the document and the second concerns this player's stored choice. The stored name is tested first, so a player with a group gets the message about that group even when the list is empty. Both paths still return before RandomAB is called, so no second group is picked.

I deliberately leave the decisions alone. A chosen group whose value is not an object is still joined and stored before SaveABTValue looks at it, and the only difference is that the error now explains why no values arrived. Refusing such a group would change who takes part in the test, which is a separate question from reporting. The signatures also stay as they are, since the header does not change, and the new helpers live in the anonymous namespace.

Tests should pin down both the messages and the unchanged results. For an unreadable bool, I would check that the log contains the field name and the text, that the field keeps its value and that the store receives nothing. For documents, a truncated object, an array and an overflowing number should each log the existing sentence, apply nothing and let no exception out. An unmatched JoinPanel should leave JoinABTName empty and log the known paths, and a vanished group should leave the stored name untouched and log it.

@@ -35,6 +35,36 @@
         pos += to.size();
     }
     return text;
+}
+
+// Parses the configuration document into `doc`. Returns false when the text is not JSON or its top
+// level is not an object, and `problem` then says why. For a syntax error that is the parser's own
+// message, which names the line and the column.
+bool ParseDocument(const std::string& json, nlohmann::ordered_json& doc, std::string& problem) {
+    try {
+        doc = nlohmann::ordered_json::parse(json);
+    } catch (const nlohmann::ordered_json::exception& e) {
+        // The library's base class is caught, because a number too large for a double is reported
+        // as out_of_range and not as parse_error.
+        problem = e.what();
+        return false;
+    }
+    if (doc.is_object()) return true;
+    problem = base::Format("the top level is of type {0}", doc.type_name());
+    return false;
+}
+
+// True when the token holds an object, whose members can then be read. Anything else is logged with
+// the token's path and the type found there.
+bool ExpectObject(const JsonMgr::Token& token) {
+    if (!token.value) {
+        base::Log::Error(base::Format("【JsonMgr】{0} has no value; skipped", token.path));
+        return false;
+    }
+    if (token.value->is_object()) return true;
+    base::Log::Error(base::Format("【JsonMgr】{0} is of type {1}, not an object; skipped",
+                                  token.path, token.value->type_name()));
+    return false;
 }
 
 }  // namespace
@@ -89,17 +119,24 @@
             // Conversion goes into a temporary, so text that fails to parse leaves the field's
             // present value untouched.
             T converted{};
+            // A field type without a branch below stays unparsed and is reported like bad text.
+            bool parsed = false;
             if constexpr (std::is_same_v<T, float>) {
-                if (!Util::TryFloatParse(value, converted)) return false;
+                parsed = Util::TryFloatParse(value, converted);
             } else if constexpr (std::is_same_v<T, bool>) {
-                if (!base::TryParseBool(value, converted)) return false;
+                parsed = base::TryParseBool(value, converted);
             } else if constexpr (std::is_same_v<T, int>) {
-                if (!base::TryParseInt(value, converted)) return false;
+                parsed = base::TryParseInt(value, converted);
             } else if constexpr (std::is_same_v<T, std::string>) {
                 converted = value;
-            } else {
-                base::Log::Error(base::Format("Cover fail key:{0}, type:{1}, value:{2}", name,
-                                              frame_detail::TypeName<T>(), value));
+                parsed = true;
+            }
+            if (!parsed) {
+                // The parsers do not know the field, so its name is logged here, together with
+                // the value that stays in force.
+                base::Log::Error(base::Format(
+                    "Cover fail key:{0}, type:{1}, value:'{2}', kept:{3}", name,
+                    frame_detail::TypeName<T>(), value, jsonInfo.*member));
                 return false;
             }
             jsonInfo.*member = converted;
@@ -151,13 +188,13 @@
 }
 
 void JsonMgr::SaveJToken(const Token& token) {
-    if (!token.value || !token.value->is_object()) return;
+    if (!ExpectObject(token)) return;
     for (auto it = token.value->begin(); it != token.value->end(); ++it)
         CoverData(ChildPath(token.path, it.key()), ValueText(it.value()));
 }
 
 void JsonMgr::SaveABTValue(const Token& group) {
-    if (!group.value || !group.value->is_object()) return;
+    if (!ExpectObject(group)) return;
     for (auto it = group.value->begin(); it != group.value->end(); ++it) {
         // The group's path is swapped for the defaults' path: "ABtests.NoCards.floor_card_enable"
         // becomes "DefaultValues.floor_card_enable". The group's value thus lands in the same
@@ -173,26 +210,39 @@
 std::optional<JsonMgr::Token> JsonMgr::RandomAB(const std::vector<Token>& list) const {
     const std::optional<std::string> joinPanel =
         engine::Analytics::Get().GetRemoteValue("JoinPanel");
-    if (!joinPanel) return std::nullopt;
-    for (const Token& group : list)
+    if (!joinPanel) {
+        // A service that has delivered nothing is no fault of the configuration.
+        base::Log::Info("【JsonMgr】no remote value JoinPanel; no group chosen");
+        return std::nullopt;
+    }
+    std::string known;
+    for (const Token& group : list) {
         if (ReplaceAll(group.path, kGroupPrefix, "") == *joinPanel) return group;
+        if (!known.empty()) known += ", ";
+        known += group.path;
+    }
+    base::Log::Warning(base::Format(
+        "【JsonMgr】remote value JoinPanel '{0}' matches no group; known groups: {1}", *joinPanel,
+        known));
     return std::nullopt;
 }
 
 void JsonMgr::ReadyJson(const std::string& json) {
     base::Log::Info("【JsonMgr】Read");
-    // With exceptions turned off, malformed text comes back as a discarded value, which the next
-    // check catches.
-    const nlohmann::ordered_json doc = nlohmann::ordered_json::parse(json, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    nlohmann::ordered_json doc;
+    std::string problem;
+    if (!ParseDocument(json, doc, problem)) {
         base::Log::Error(
-            "【JsonMgr】the configuration document is not a JSON object; nothing applied");
+            "【JsonMgr】the configuration document is not a JSON object; nothing applied: " +
+            problem);
         return;
     }
     // The defaults come first, for players outside the test as well. The draw below then uses the
     // document's AB_test_users, and group values can override what was set here.
     if (auto it = doc.find(kDefaultValues); it != doc.end())
         SaveJToken(Token{kDefaultValues, &*it});
+    else
+        base::Log::Warning("JSON:Not Found---DefaultValues");
 
     if (m_abtName == "Null") return;
     if (m_abtName.empty()) {
@@ -214,10 +264,12 @@
         section = "ABTests";
         groups = doc.find(section);
     }
-    if (groups == doc.end() || !groups->is_object()) {
+    if (groups == doc.end()) {
         base::Log::Warning("JSON:Not Found---ABtests");
         return;
     }
+    // A section that is present with the wrong type is reported as such, not as missing.
+    if (!ExpectObject(Token{section, &*groups})) return;
 
     std::vector<Token> collected;
     for (auto it = groups->begin(); it != groups->end(); ++it) {
@@ -233,7 +285,16 @@
     }
     // A stored group that the document no longer lists leaves the player on the defaults; no
     // second group is picked.
-    if (collected.empty() || !m_abtName.empty()) return;
+    if (!m_abtName.empty()) {
+        base::Log::Warning(base::Format(
+            "【JsonMgr】the joined group {0} is not in {1}; no group values applied", m_abtName,
+            section));
+        return;
+    }
+    if (collected.empty()) {
+        base::Log::Warning(base::Format("【JsonMgr】{0} lists no groups; none joined", section));
+        return;
+    }
     const std::optional<Token> chosen = RandomAB(collected);
     if (!chosen) return;
     SetJoinABTName(chosen->path);
